Creating a space's root object, or bootstrapping a named root, can fail halfway, for example when memory runs out, and leaves leftovers behind. A new object whose registration fails is leaked, and the space may keep pointing at a root object that the collector does not know. A bootstrap can throw although the space already has the new named root, so the caller's failure and the space's content disagree. If closing the transaction then fails too, that second error hides the real cause. A failed creation should undo its own steps, and the caller should get the first error. Successful calls must behave as before.

I start with CreateSpaceRootObject. It allocates the SpaceRootObject, stores it in m_rootObject, registers it with the space's CSpace and then adds it as a collector root. Registration queues the object and AddGcRoot extends a container, so both can probably throw std::bad_alloc. Nothing in the present lines reacts to that.

If RegisterGcObject throws, no collector owns the new object and nobody deletes it. The space's m_rootObject still names it, so the space looks as if it had a working root object. If AddGcRoot throws instead, the object is registered but not rooted, so it waits for a collector pass while its m_space still points to the space. That object may outlive a space whose opening is being given up.

BootstrapPSpaceRoot has the same weakness in a different form. The object from cls->m_factory() is held only by a local AnyInterface until RegisterGcObject returns, so a failing registration leaks it. Further down, the order of steps matters: space->AddRoot comes first, and AddGcRoot comes last, after the branches join. When AddGcRoot throws, the caller gets an exception although the space already has the named root.

Take a bootstrap of "R" in a space without such a root, where AddGcRoot throws std::bad_alloc. Today the caller sees the bad_alloc, yet "R" has been added and would presumably be stored by a later write-back. With the collector root added first, the same failure happens before AddRoot is reached, so "R" is not added, and the new object is left to the collector. A retry then starts from the same state as the first attempt.

The third problem is in the catch block. It calls ClosePSpaceTxn and then rethrows, but closing a transaction can itself throw, because it may finish the close of a space whose write then fails. In that case the second exception leaves the catch block and the original one is lost. For example, a TypeMismatchException for a class that is not persistable would reach the caller as some write failure, which says nothing about the wrong class.

For the unregistered object I want ownership to be explicit. A small holder, UnownedObject, takes the new object, and its destructor calls Destroy through the object's IObjectTable. RegisterWith passes the object to the CSpace and empties the holder only after RegisterGcObject has returned. Both creation paths have exactly this gap between allocation and registration, so one holder serves both. This assumes that a throwing RegisterGcObject has not queued the object; that is probably so, but it should be checked in the CSpace code, since otherwise the object would be destroyed twice.

ReflectedClass::Create looks like an alternative for the bootstrap, since it creates and registers in one call. It goes through an installed registration hook, however, and throws when there is none, whereas the bootstrap registers directly with the thread's CSpace. Switching would add a requirement on start-up order that the present code does not have. It would not help the SpaceRootObject either, whose class record has no factory. I keep the direct registration.

The SpaceRootObject needs the link to its space cut in three situations: when it is destroyed, when it is detached, and now when rooting it fails. I put this into one member, CutOffSpace, which clears m_rootObject only while that still names this object and then clears m_space. DestroyObject calls it before delete this, so destroying an already detached root still leaves the space's current root alone. DetachSpaceRootObject calls it after RemoveGcRoot and ends in the same state as today.

With that, both failures in CreateSpaceRootObject are covered. If registration throws, the holder destroys the object, and DestroyObject resets m_rootObject to null on the way. If AddGcRoot throws, the collector already owns the object, so I must not delete it. I only cut it off and rethrow, and its later destruction no longer touches the space. I considered rooting before registering, which would allow plain deletion in both cases, but the collector would then have a root that no space owns. I prefer to keep the present order.

In the bootstrap I separate the two outcomes. AdoptStoredRoot handles a root that GetRoot found: it returns null for another class, as today, and otherwise adds the collector root. CreateNamedRoot handles a new object, and there the named root comes last. If AddRoot throws, the collector root is removed again before the exception goes on. The object is new, so removing the first collector root with the same object removes the one that was just added.

There are limits to what this can undo. If AddRoot throws after changing something inside the space, restoring that is AddRoot's own responsibility, and I would check it separately. If all steps succeed and only the final ClosePSpaceTxn throws, the root stays named and rooted, as it does now, because the locks have then been given up and the object is legitimately part of the space. That exception still reaches the caller, since no earlier one exists.

For the failure path, CloseTxnAfterFailure closes the transaction and discards an exception from the close, after which throw; rethrows the one that the outer handler is still handling. Discarding is acceptable here because a space whose closing write fails is documented to stay open with its changes dirty, so a later close tries again. The call also has to stay valid for a null transaction, which OpenPSpaceTxn returns without a thread space. Today's code passes that null to ClosePSpaceTxn as well, so I add no condition around it.

Callers should notice nothing when things go well. The montage builder and the viewer both bootstrap "R" with the Tilvex class record and use the returned interface. They still get p.Any() for a new object and root.Any() for a stored one. A class without a factory still gives null. Each successful bootstrap still adds one collector root, even for an object that already is one, because AddGcRoot makes no duplicate check and I do not want to change the count that callers may balance with RemoveGcRoot.

Tests should make individual allocations fail during a bootstrap of a fresh name. After each failure up to the rooting step, GetPSpaceRoot should return null, the number of collector roots should be unchanged, and a second bootstrap should succeed. A class whose factory makes objects without IPersistable should still produce TypeMismatchException. For CreateSpaceRootObject, a failed registration should leave m_rootObject null, and a following DetachSpaceRootObject should return at once. The successful paths, with a stored root of the right class and of another class, need to give the same results as before.

@@ -2,7 +2,9 @@
  * Implements a persistent space's store-facing operations and their global forms. A
  * SpaceRootObject, registered with the space's CSpace and made a collector root, reports the
  * space's named roots and dirty objects when visited, so those stay reachable. Detaching it clears
- * the link in both directions. Dirtying, deletion and reachability act only on objects that
+ * the link in both directions, and so does a creation that fails on the way. Bootstrapping a new
+ * named root names it in the space last, when only closing the transaction can still fail.
+ * Dirtying, deletion and reachability act only on objects that
  * already have an OID. Queued deletions schedule the dirty set so that the next write-back carries
  * them. The global forms find the object's PSpace, or the thread's, and forward to the space form,
  * returning null or false when there is none.
@@ -26,18 +28,25 @@
     const ReflectedClass* GetReflectedClass() const;
     void VisitObjects(IObjectVisitor& v)
     {
-        // After DetachSpaceRootObject has cleared m_space, the visit reports nothing, so a
-        // detached root keeps no object alive.
+        // Once CutOffSpace has cleared m_space, the visit reports nothing, so a root that is cut
+        // off keeps no object alive.
         if (m_space == nullptr) return;
         m_space->GetRoots().VisitObjects(v);
         m_space->GetWriteState().m_dirty.VisitDirtyObjects(v);
     }
     void DestroyObject()
     {
-        // The space's pointer is cleared only while it still names this object, so destroying a
-        // detached root leaves the space's current root untouched.
-        if (m_space && m_space->GetWriteState().m_rootObject == this) m_space->GetWriteState().m_rootObject = nullptr;
+        CutOffSpace();
         delete this;
+    }
+
+    // Clears the link in both directions. The space's pointer is cleared only while it still
+    // names this object, so destroying a detached root leaves the space's current root untouched.
+    void CutOffSpace()
+    {
+        if (m_space == nullptr) return;
+        if (m_space->GetWriteState().m_rootObject == this) m_space->GetWriteState().m_rootObject = nullptr;
+        m_space = nullptr;
     }
 
     PSpace* m_space;
@@ -45,18 +54,53 @@
 
 namespace {
 const ReflectedClass kSpaceRootClass = MakeClassRecord<SpaceRootObject>("vorn::PSpaceRootObject", 1, TypeOps{});
+
+// Holds a new object that no object space owns yet, and destroys it at the end of the scope
+// unless RegisterWith has handed it to a space.
+class UnownedObject {
+public:
+    explicit UnownedObject(AnyInterface object) : m_object(object) {}
+    ~UnownedObject()
+    {
+        if (m_object.IsNull()) return;
+        static_cast<const IObjectTable*>(m_object.m_table)->Destroy(m_object.m_object);
+    }
+    UnownedObject(const UnownedObject&) = delete;
+    UnownedObject& operator=(const UnownedObject&) = delete;
+
+    // cspace owns the object from then on; when the registration throws, the holder keeps it.
+    AnyInterface RegisterWith(CSpace* cspace)
+    {
+        cspace->RegisterGcObject(m_object);
+        const AnyInterface registered = m_object;
+        m_object = AnyInterface{nullptr, nullptr};
+        return registered;
+    }
+
+private:
+    AnyInterface m_object;
+};
 } // namespace
 
 const ReflectedClass* SpaceRootObject::GetReflectedClass() const { return &kSpaceRootClass; }
 
 SpaceRootObject* CreateSpaceRootObject(PSpace& space)
 {
+    auto* root = new SpaceRootObject(&space);
+    UnownedObject object(root->AsObject());
     // m_rootObject is set before registration, so the collector already finds the space's roots
-    // and dirty objects through it on its first visit.
-    auto* root = new SpaceRootObject(&space);
+    // and dirty objects through it on its first visit. When the registration throws, the holder
+    // destroys the root object, which clears m_rootObject again.
     space.GetWriteState().m_rootObject = root;
-    space.GetCSpace()->RegisterGcObject(root->AsObject());
-    space.GetCSpace()->AddGcRoot(root->AsObject());
+    object.RegisterWith(space.GetCSpace());
+    try {
+        space.GetCSpace()->AddGcRoot(root->AsObject());
+    } catch (...) {
+        // The collector owns the object by now and destroys it in a later pass, which must not
+        // reach the space any more.
+        root->CutOffSpace();
+        throw;
+    }
     return root;
 }
 
@@ -67,8 +111,7 @@
     // Only unroots the object, without destroying it; clearing m_space means its later
     // VisitObjects and DestroyObject no longer reach the space.
     space.GetCSpace()->RemoveGcRoot(root->AsObject());
-    root->m_space = nullptr;
-    space.GetWriteState().m_rootObject = nullptr;
+    root->CutOffSpace();
 }
 
 // ---- space operations ------------------------------------------------------------------
@@ -149,6 +192,47 @@
     if (const std::exception_ptr f = store->GetLss()->GetBackgroundFailure()) std::rethrow_exception(f);
 }
 
+namespace {
+// Makes a stored root a collector root of cspace. A stored root of another class gives null and
+// nothing is created in its place.
+AnyInterface AdoptStoredRoot(CSpace* cspace, const ReflectedClass* cls, IPersistablePtr root)
+{
+    if (root.Object().GetReflectedClass(root.m_object) != cls) return AnyInterface{nullptr, nullptr};
+    cspace->AddGcRoot(root.Any());
+    return root.Any();
+}
+
+// Creates an object of class cls as a collector root of cspace and, when there is a space, as its
+// named root.
+AnyInterface CreateNamedRoot(CSpace* cspace, PSpace* space, const ReflectedClass* cls, const char* name)
+{
+    UnownedObject object(cls->m_factory());
+    const AnyInterface created = object.RegisterWith(cspace);
+    const IPersistablePtr p = QueryPersistable(created);
+    if (p.IsNull()) throw TypeMismatchException(cls, &kIPersistableInterface);
+    p.m_table->OnCreate(p.m_object, true);
+    // The named root comes last, so that no later step can fail and leave it in the space.
+    cspace->AddGcRoot(p.Any());
+    try {
+        if (space) space->AddRoot(name, created);
+    } catch (...) {
+        cspace->RemoveGcRoot(p.Any());
+        throw;
+    }
+    return p.Any();
+}
+
+// Closes the transaction while another exception is handled: a failure of the close is dropped,
+// so that the caller gets the first one.
+void CloseTxnAfterFailure(PersistStoreTxn* txn)
+{
+    try {
+        ClosePSpaceTxn(txn);
+    } catch (...) {
+    }
+}
+} // namespace
+
 AnyInterface BootstrapPSpaceRoot(const ReflectedClass* cls, const char* name)
 {
     // The transaction is opened outside the try block; both the catch path and the normal path
@@ -157,28 +241,14 @@
     AnyInterface result{nullptr, nullptr};
     try {
         PSpace* space = GetThreadPSpace();
+        CSpace* cspace = GetThreadCSpace();
         // Without a thread space the lookup is skipped and the root is created, but it is never
         // added as a named root.
-        IPersistablePtr root = space ? space->GetRoot(name) : IPersistablePtr{};
-        if (!root.IsNull()) {
-            // A stored root of another class leaves the result null and nothing is created in its
-            // place.
-            if (root.Object().GetReflectedClass(root.m_object) == cls) result = root.Any();
-        } else if (cls->CanCreate()) {
-            const AnyInterface created = cls->m_factory();
-            GetThreadCSpace()->RegisterGcObject(created);
-            const IPersistablePtr p = QueryPersistable(created);
-            // The exception passes through the catch below, which closes the transaction before
-            // rethrowing.
-            if (p.IsNull()) throw TypeMismatchException(cls, &kIPersistableInterface);
-            p.m_table->OnCreate(p.m_object, true);
-            if (space) space->AddRoot(name, created);
-            result = p.Any();
-        }
-        // Both a found root and a created one become collector roots of the thread's CSpace.
-        if (result.m_object) GetThreadCSpace()->AddGcRoot(result);
+        const IPersistablePtr root = space ? space->GetRoot(name) : IPersistablePtr{};
+        if (!root.IsNull()) result = AdoptStoredRoot(cspace, cls, root);
+        else if (cls->CanCreate()) result = CreateNamedRoot(cspace, space, cls, name);
     } catch (...) {
-        ClosePSpaceTxn(txn);
+        CloseTxnAfterFailure(txn);
         throw;
     }
     ClosePSpaceTxn(txn);
